The physics query tests have no case for a static sphere whose object is scaled unevenly or mirrored. Such a sphere should stay round, sized by its largest absolute axis, with its centre following the mirrored scale. Pin this down, because a wrong radius makes overlap queries miss silently.

The banner lists what this suite covers: layers, triggers, liveness, moved or resized statics, oriented boxes and bodies. A sphere under an awkward scale is not among them. SphereCollider promises that its world radius is the local radius times the largest absolute component of the object's lossy scale, so a squashed ball is never an ellipsoid. Two mistakes could break that promise: scaling each axis separately, or taking the largest signed component and so ignoring a large negative one.

I want to check this through Physics::CheckSphere rather than by reading WorldRadius, because the query is what the game relies on, and it also goes through the cached shape of the static. One object is enough. Its scale and its collider's centre change between probes, so the later checks also need the query to notice each change without a step in between. The case fits right after the oriented box test, since both ask whether the tested shape is the true one.

With local radius 1 and scale (1, 0.5, 2), the world radius is 2. A probe of radius 0.5 at y = 2.4 overlaps, because the two radii add up to 2.5, while the same probe at y = 2.6 misses. An ellipsoid would reach only 0.5 along y and would fail the first check. With scale (1, -3, 0.5), the radius is 3, so the probe hits at x = 3.4 and misses at x = 3.6. A signed maximum would give radius 1 and miss both.

The centre needs its own check, because the sign must disappear from the radius but not from the position. A local centre of (0, 2, 0) under the mirrored scale lands at y = -6, so the sphere spans -9 to -3. A probe at y = -9.4 hits, and one at y = 6 is far away. I keep every probe at least 0.1 away from touching so that float rounding cannot decide a result, and I leave out zero scale, whose meaning is less clear. The banner should name the new subject too.

@@ -1,5 +1,6 @@
 // CheckSphere: layers, triggers, liveness, statics moved or resized by code, oriented
-// boxes, bodies; and the registration lifecycle (templates, spawns, scene reloads).
+// boxes, scaled spheres, bodies; and the registration lifecycle (templates, spawns,
+// scene reloads).
 #include "PhysicsFixture.h"
 
 #include "engine/core/SceneManager.h"
@@ -101,6 +102,26 @@
     EXPECT_TRUE(Physics::CheckSphere(Vec3(0.0f, 1.5f, 0.0f), 0.1f, ~0u)); // the top corner
 }
 
+// A static sphere under an uneven or mirrored scale stays round: its radius follows the
+// largest absolute axis, while its centre goes where the scale puts it.
+TEST_F(PhysicsQuery, ScaledSpheresStayRoundByTheirLargestAxis) {
+    engine::SceneObject& squashed = scene.CreateObject("Squashed");
+    auto& collider = squashed.AddComponent<engine::SphereCollider>();
+    collider.SetRadius(1.0f);
+    auto probeAt = [](const Vec3& centre) { return Physics::CheckSphere(centre, 0.5f, ~0u); };
+
+    squashed.transform.SetLocalScale(Vec3(1.0f, 0.5f, 2.0f)); // world radius 2
+    EXPECT_TRUE(probeAt(Vec3(0.0f, 2.4f, 0.0f)));
+    EXPECT_FALSE(probeAt(Vec3(0.0f, 2.6f, 0.0f)));
+
+    squashed.transform.SetLocalScale(Vec3(1.0f, -3.0f, 0.5f)); // world radius 3
+    EXPECT_TRUE(probeAt(Vec3(3.4f, 0.0f, 0.0f)));
+    EXPECT_FALSE(probeAt(Vec3(3.6f, 0.0f, 0.0f)));
+    collider.SetCenter(Vec3(0.0f, 2.0f, 0.0f)); // mirrored to y = -6
+    EXPECT_TRUE(probeAt(Vec3(0.0f, -9.4f, 0.0f)));
+    EXPECT_FALSE(probeAt(Vec3(0.0f, 6.0f, 0.0f)));
+}
+
 // Balls are found on their layer where they are now: fresh, moved by a step, or
 // positioned by code right after they were made.
 TEST_F(PhysicsQuery, CheckSphereFindsBodiesOnTheirLayer) {
